Several rows of the wave file tests do not test what their names say. The malformed files for a cut header, a wrong form type and random chunks have a second defect that is enough to get them refused. Each of these defects should also appear without the other, so that a parser that misses it fails the test.

The rows "only RIFF header" and "truncated header" take the first 12 and 30 bytes of `valid`. Both prefixes keep the RIFF size of the whole file, which is now larger than what is left. A parser that only compares that size with the file length refuses both, so neither row shows that a missing or cut chunk is noticed. The "not WAVE" row has the opposite problem: its file ends right after "AVI ", so it holds no chunks and would be refused even if the form type were never read. In "random bytes after a RIFF header" the noise starts directly after the size field, where "WAVE" belongs, so a parser that checks the form type never treats the noise as chunks.

I keep the two prefix rows, because a file cut short with its old size is a realistic case, and add rows beside them whose RIFF size is right. The `riff` helper probably computes the size from the chunks it gets, as its use elsewhere suggests, so passing it a slice of `valid` is simpler than writing sizes by hand. The other two rows I sharpen in place, since their names already describe the intended case.

For example, `valid.first(30)` holds 10 of the 16 format bytes but announces the full file. `riff(valid.mid(12, 18))` holds the same 10 bytes and announces 22, which is exactly what follows the size field. The noise row today announces 4092 bytes, although 4096 follow, and has noise at offset 8. With `riff(noise)` it has "WAVE" there and announces 4100.

All of these files should still give the default sound: the cut ones and the noise have no usable format and samples, and `parseWave` promises a sound only for a RIFF/WAVE file. The wrong form type is the one row where an otherwise playable file depends on a single check, so it is the one to watch. The noise comes from a fixed seed, so that row stays repeatable.

@@ -299,6 +299,13 @@
         QTest::newRow("only RIFF header") << valid.first(12) << none;
         // 12 bytes of RIFF header and 8 of chunk head leave 10 of the 16 format bytes.
         QTest::newRow("truncated header") << valid.first(30) << none;
+        // The last two files also break the RIFF size, which is enough to refuse them. In the next
+        // ones the size matches what is left, so the cut has to be found in the chunks themselves.
+        QTest::newRow("no chunks") << riff({}) << none;
+        // 6 of the 8 bytes of a chunk head.
+        QTest::newRow("cut chunk head") << riff(valid.mid(12, 6)) << none;
+        // The whole chunk head, then 10 of the 16 format bytes.
+        QTest::newRow("cut fmt chunk") << riff(valid.mid(12, 18)) << none;
         QTest::newRow("truncated samples") << valid.chopped(10) << none;
         // Only the size field is swapped: mid(8) keeps everything from "WAVE" on.
         QTest::newRow("RIFF size larger than file")
@@ -326,14 +333,18 @@
             << riff(chunk("fmt ", fmtChunk({}).mid(8, 12)) + chunk("data", data)) << none;
         QTest::newRow("no fmt chunk") << riff(chunk("data", data)) << none;
         QTest::newRow("no samples") << wave({}, {}) << none;
-        QTest::newRow("not WAVE") << "RIFF" + le32(4) + "AVI " << none;
+        // Everything but the form type is as in the valid file, so nothing else can give the file
+        // away.
+        QTest::newRow("not WAVE") << valid.first(8) + "AVI " + valid.mid(12) << none;
         QByteArray noise(4096, 0);
         // The fixed seed gives the same noise on every run, so a failure can be repeated.
         QRandomGenerator random(7);
         for (char &byte : noise)
             byte = char(random.bounded(256));
         QTest::newRow("random bytes") << noise << none;
-        QTest::newRow("random bytes after a RIFF header") << "RIFF" + le32(4092) + noise << none;
+        // The header is complete, with the right size and "WAVE", so the noise stands where the
+        // chunks are read.
+        QTest::newRow("random bytes after a RIFF header") << riff(noise) << none;
     }
 
     void waveFile() {
